When an example in this test fails, its output is hard to act on. The example's name is attached only once the stored file is open, so a failure while opening does not get it from the test loop. The plane mirror and periscope checks do not say which ray is wrong, the concave mirror check gives a distance without the crossing point, and no failure shows the traced rays and image labels. Failures should name their example, and those in a check should carry enough of the trace to be understood without a debugger.

The test loop runs each entry of kExamples through OpenStoredExample, then TraceScene, then the entry's check. SCOPED_TRACE(e.file) stands after the first two of these, so the test attaches the file name only to failures raised inside e.check. A fatal failure in OpenStoredExample returns from the test before the trace exists. OpenStoredExample may well name the file in its own messages, but the loop should not depend on that when it holds the name itself.

Moving SCOPED_TRACE(e.file) to the top of the loop body fixes this. The object lives until the end of the iteration, so it covers opening, tracing and checking, and it is gone before the next example starts. The flow of the test stays as it is: ASSERT_NO_FATAL_FAILURE still ends the whole test, and an ASSERT in a check still leaves only that lambda.

The second weakness is inside the checks. The plane mirror check runs EXPECT_NEAR over i from 3 to 5 with no message. If ray 4 left at 60.2 degrees, the output today would show the expression with rays[i] in it, the value 60.2 and the tolerance 0.05, but not the value of i. With the index streamed in, the same failure also says "ray 4", which separates one bad ray from a mirror that turns all three.

The periscope check has the same gap over k from 14 to 20, with two expectations per ray. The existing comment says that the log runs leg by leg with seven bands each, so k - 14 is the band within the last leg. I put both numbers in the message: a failure at k = 16 reads "ray 16, band 2". The band matters because a single wrong colour points at the source's bands, whereas seven wrong ones point at the mirrors. I put parentheses around k - 14 because compilers can warn about a bare subtraction between stream operators.

The concave mirror check compares 700 - x with 200, and x is computed from the ray rather than read from the log. A crossing at x = 498 is reported today as a distance of 202, and the reader has to work back to the position. Streaming x gives "ray 12 crosses the axis at x = 498" next to it. If the ray ever came out level, the division would give a value that is not finite and the check would fail as it does now, but the message would show that value as the crossing.

An index is still of limited use without the ray itself, and a failed count or a missing label has no index at all. What helps there is the trace: each ray's ends and direction, and each label's text, kind and position. TraceLog already holds all of this, and log.Rays() gives the rays in the order the checks index them. I therefore turn the log into text with DescribeTrace and attach it with a second SCOPED_TRACE just before e.check(log).

The alternative is to stream the listing into each assertion separately. That repeats the same expression throughout the table, and a check written later could easily omit it. One scoped trace in the loop covers the present checks and any new example without further work. Its costs are small: the text is built on passing runs too, once per example, and it is repeated when several expectations fail in one check. In the periscope that repetition is bounded, because its loop makes 14 expectations and is reached only with exactly 21 rays.

The listing starts with the counts, so an empty trace reads "0 rays, 0 labels" instead of printing nothing. A virtual image S' at (400, 550) appears as "label 0: S' (virtual) at (400, 550)". Rays and labels are numbered from 0, to match the indices in the checks. Directions come from LineAngle, the function the plane mirror and periscope checks use, so the listed angle and the failing value agree. Normals and extensions are left out, since mixing them in would break the numbering.

The default stream precision of six significant digits is enough here. Coordinates in the hundreds keep three decimals, while the position tolerance in the periscope check is 0.1 px and the angle tolerance is 0.05 degrees. The new text needs the sstream, string and vector-free parts of the standard library only, so I include sstream and string directly.

No expected value, tolerance or bound changes, so whatever passes today still passes. There is no separate behaviour to pin down with a new test: these are the messages of a test. The comment above the test has to say what a failure now carries, because the order of the two SCOPED_TRACE calls is deliberate and someone tidying the loop could otherwise put them back together.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "optics/document/tests/stored_example.h"
 #include "optics/scene/curved_mirror.h"
@@ -148,6 +150,31 @@
   beam.RayTemplate.direction = PointAtAngle(f.C[0], LineAngle(f.C[0], f.C[1]), -60);
 }
 
+std::string DescribePoint(const BaseDataStruct& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The trace as a failed check shows it: the rays, numbered as the checks index log.Rays(), with
+// their ends in pixels and their direction in degrees, then the image labels, numbered as in
+// log.labels. Normals and extensions are left out.
+std::string DescribeTrace(const TraceLog& log) {
+  const auto rays = log.Rays();
+  std::ostringstream out;
+  out << rays.size() << " rays, " << log.labels.size() << " labels";
+  for (size_t i = 0; i < rays.size(); ++i) {
+    out << "\n  ray " << i << ": " << DescribePoint(rays[i].a) << " -> " << DescribePoint(rays[i].b)
+        << " at " << LineAngle(rays[i].a, rays[i].b) << " degrees";
+  }
+  for (size_t i = 0; i < log.labels.size(); ++i) {
+    const TraceLog::Label& label = log.labels[i];
+    out << "\n  label " << i << ": " << label.text << (label.real ? " (real)" : " (virtual)")
+        << " at " << DescribePoint(label.at);
+  }
+  return out.str();
+}
+
 struct Example {
   const char* file;
   std::function<void(OpticsScene&)> build;
@@ -160,7 +187,9 @@
      [](const TraceLog& log) {
        const auto rays = log.Rays();
        ASSERT_EQ(rays.size(), 6u);
-       for (int i = 3; i < 6; ++i) EXPECT_NEAR(LineAngle(rays[i].a, rays[i].b), 60, 0.05);
+       for (int i = 3; i < 6; ++i) {
+         EXPECT_NEAR(LineAngle(rays[i].a, rays[i].b), 60, 0.05) << "ray " << i;
+       }
      }},
     {"mirror_image.exo", MirrorImage,
      [](const TraceLog& log) {
@@ -177,8 +206,9 @@
        // The log runs leg by leg, seven bands each, so 14 to 20 are the rays leaving the lower
        // mirror.
        for (int k = 14; k < 21; ++k) {
-         EXPECT_NEAR(LineAngle(rays[k].a, rays[k].b), 0, 0.05);
-         EXPECT_NEAR(rays[k].a.y, 550, 0.1);
+         EXPECT_NEAR(LineAngle(rays[k].a, rays[k].b), 0, 0.05)
+             << "ray " << k << ", band " << (k - 14);
+         EXPECT_NEAR(rays[k].a.y, 550, 0.1) << "ray " << k << ", band " << (k - 14);
        }
      }},
     {"prism_dispersion.exo", PrismDispersion,
@@ -208,7 +238,7 @@
        // Extends the reflected ray to y = 300; ray 4 lies level on the axis and has no slope to
        // divide by. At 25 px the crossing is about 199.6 px from the vertex, within the tolerance.
        const double x = r.a.x + (300 - r.a.y) / (r.b.y - r.a.y) * (r.b.x - r.a.x);
-       EXPECT_NEAR(700 - x, 200, 1);
+       EXPECT_NEAR(700 - x, 200, 1) << "ray 12 crosses the axis at x = " << x;
      }},
     {"fibre.exo", Fibre,
      [](const TraceLog& log) {
@@ -219,14 +249,16 @@
 };
 
 // A fatal failure while opening ends the whole test, but an ASSERT inside a check only leaves that
-// lambda, so the remaining examples still run.
+// lambda, so the remaining examples still run. The file name is attached before opening, so that a
+// failure there names its example too; a failure in a check also lists the trace it looked at.
 TEST(Examples, StoredFilesAreOursAndTraceAsDescribed) {
   for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.file);
     OpticsScene opened(1024, 768);
     ASSERT_NO_FATAL_FAILURE(OpenStoredExample(e.file, e.build, opened));
     TraceLog log;
     TraceScene(opened, log);
-    SCOPED_TRACE(e.file);
+    SCOPED_TRACE(DescribeTrace(log));
     e.check(log);
   }
 }
